Every text load starts a thread of its own, so a screen that asks for many files at once gets as many threads and open files as it has requests. If the system cannot supply another thread, the load fails with an exception instead of completing. Loads should share a small, fixed number of reader threads, with further requests waiting their turn and being picked up in the order they were made. A load should still go through when no thread can be started. Waiting for loads must still cover those queued or being read, though idle readers may stay alive afterwards.

The need comes from how `Workers::start` treats a load. It takes a job, constructs a new `std::thread` for it unconditionally, and stores that thread in `threads_` next to a shared `finished` flag. Nothing in it looks at how many threads are already running, so the number of concurrent reads is simply the number of loads that callers have in flight.

The loop at the top of `start` does joins, but it only clears entries whose `finished` flag is already true. That keeps a long session from collecting dead threads, as its comment says, yet it does nothing for a burst. If ten loads are started back to back and none has finished by the time the tenth arrives, the loop finds nothing to erase and there are ten threads, each probably holding its own file open.

There is also a failure path that I do not like. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `start` does not catch it, so the exception goes back out through the caller of the load. The runtime counts a load from `beginLoad` until `endLoad`, and `endLoad` probably runs only in the posted completion, so a load lost this way would probably stay counted forever. A burst is exactly the situation in which thread creation is most likely to fail.

The jobs themselves are small: each one reads a file and hands the result to `finish`. Files in a content pack are local and usually short, so a thread per file buys very little. A few readers that take jobs from a shared queue do the same work with a known upper limit, and the queue gives waiting loads a fair order.

I considered a single reader, which would be simpler still and would make the completions arrive in request order. The drawback is that one slow file would hold up everything behind it, whereas loads overlap freely today. Four readers, set by `kMaxReaders`, keep some overlap. Another option is to keep one thread per load and make `start` block once too many are running, but `start` is reached from the app thread, so that would stall frames while the disk is busy.

Readers are created on demand rather than all at once, because many sessions will load only a file or two. The test in `start` is whether `queue_.size()` exceeds `idle_`, not whether `idle_` is zero. A reader that has been notified still counts as idle until it has reacquired the mutex, so two quick loads with one idle reader would otherwise both rely on that reader. With the comparison, the second load sees two queued jobs against one idle reader and adds another thread, as long as there are fewer than four.

Take the burst of ten loads again, with no reader yet and slow files. The first four calls each find more jobs queued than idle readers and create a reader, and the remaining six only add to `queue_`. Whenever a reader finishes a job it checks the queue before it sleeps, so those six are picked up in the order they were started. Their completions can still be posted in a different order when one file takes longer than another, and that is no different from separate threads today.

Now take two loads where the second starts well after the first has been read. At present the second call joins and erases the finished thread, then builds a new one, so two loads cost two thread creations. With the queue, the first load creates a reader because one job is more than zero idle readers. The second finds one job and one idle reader, so it creates nothing and `wake_` hands the job to the existing thread.

For a thread that cannot be created, `start` catches `std::system_error`. If at least one reader exists, the job is already in the queue and that reader will reach it. If there is none, nothing would ever take the job and a later wait would hang, so `start` runs it in place through `runNext`. This is safe for the caller because the job only reads the file and posts the result through the runtime's queue, so the callback still does not run inside the load call. The cost is one blocking read, which is better than a lost load.

Waiting has to change as well, since joining no longer means that the work is done. `joinAll` is replaced by `waitForAll`, which blocks until `unfinished_` is zero. That counter goes up when a job is queued and comes down only after the job has returned, so it covers both waiting and running loads. `Files::waitForLoads` calls it, and the runtime and the tests that rely on that function need no change.

The order at the end of `runNext` matters because the runtime may be destroyed as soon as the wait returns. The job runs with the mutex released, then the `std::function` is cleared, and only then is the lock retaken and the counter lowered. By that time the job has finished posting and anything it captured is gone. After that point a reader touches only members of `Workers`, so an idle reader that survives one runtime is harmless to the next.

One small difference is that `joinAll` swaps the list out and so waits only for threads that exist at that moment, while `waitForAll` waits for the counter to reach zero. They would differ only if another thread kept starting loads during the wait. Loads are started from the app thread, which is the one that is waiting, so I accept the simpler condition.

Shutdown keeps its present meaning. Today the destructor joins every thread, which lets each started load finish. The new destructor sets `stopping_`, wakes all the readers and joins them, and `serve` returns only when the queue is empty, so queued loads are still completed first. Setting the flag under the mutex matters, because otherwise a reader could check the condition just before the change and then sleep through the notification.

A test should start clearly more loads than there are readers, for example twenty small files, then call `waitForLoads`, run the posted completions, and check that each callback ran once with the right text. A second round after the first wait should prove that idle readers pick up new work, and a wait with nothing loaded should return at once. The thread creation failure is hard to provoke portably, so I would rely on review for that branch.

@@ -1,13 +1,16 @@
 #include "platform/storage/Files.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fstream>
-#include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/AppContext.h"
 
@@ -22,49 +25,81 @@
   return dir;
 }
 
-/// Reader threads. They are joined rather than left running so a load never
-/// outlives the process's statics or, when hosts wait for them, the runtime it
-/// posts to.
+/// The most files read at the same time; further loads wait in the queue.
+constexpr std::size_t kMaxReaders = 4;
+
+/// Reader threads, at most kMaxReaders of them, taking loads from one queue in
+/// the order they were started. A reader is created when a load finds too few
+/// idle ones, and then stays for later loads. The destructor finishes the queue
+/// and joins the readers, so a load never outlives the process's statics or,
+/// when hosts wait for the loads, the runtime it posts to.
 class Workers {
  public:
-  ~Workers() { joinAll(); }
+  ~Workers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+  }
 
   void start(std::function<void()> job) {
-    std::lock_guard lock(mutex_);
-    // Threads that have finished are joined here, so a long session does not collect them.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (*it->finished) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
+    std::unique_lock lock(mutex_);
+    queue_.push_back(std::move(job));
+    ++unfinished_;
+    // A reader already notified counts as idle until it wakes, hence the comparison.
+    if (queue_.size() > idle_ && readers_.size() < kMaxReaders) {
+      try {
+        readers_.emplace_back([this] { serve(); });
+      } catch (const std::system_error&) {
+        // No further thread to be had. An existing reader will reach the load;
+        // without one nothing ever would, so it runs here.
+        if (readers_.empty()) runNext(lock);
       }
     }
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back({std::thread([job = std::move(job), finished] {
-                          job();
-                          *finished = true;
-                        }),
-                        finished});
+    wake_.notify_one();
   }
 
-  void joinAll() {
-    std::list<Worker> running;
-    {
-      std::lock_guard lock(mutex_);
-      running.swap(threads_);
-    }
-    for (Worker& w : running)
-      if (w.thread.joinable()) w.thread.join();
+  /// Blocks until no load is queued or running. Idle readers stay.
+  void waitForAll() {
+    std::unique_lock lock(mutex_);
+    allFinished_.wait(lock, [this] { return unfinished_ == 0; });
   }
 
  private:
-  struct Worker {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> finished;
-  };
+  /// The body of a reader thread: runs loads until told to stop with none left.
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --idle_;
+      if (queue_.empty()) return;
+      runNext(lock);
+    }
+  }
+
+  /// Takes the first load from the queue and runs it. `lock` holds mutex_ on
+  /// entry and on return, and is released while the load runs.
+  void runNext(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // what the load captured is gone before it counts as finished
+    lock.lock();
+    if (--unfinished_ == 0) allFinished_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::list<Worker> threads_;
+  std::condition_variable wake_;         // a load was queued, or stopping_ was set
+  std::condition_variable allFinished_;  // unfinished_ reached 0
+  std::deque<std::function<void()>> queue_;
+  std::vector<std::thread> readers_;
+  std::size_t idle_ = 0;        // readers waiting on wake_
+  std::size_t unfinished_ = 0;  // loads queued or running
+  bool stopping_ = false;
 };
 
 Workers& workers() {
@@ -157,6 +192,6 @@
   workers().start([finish = std::move(finish), file = *path, relative]() mutable { finish(readText(file, relative)); });
 }
 
-void Files::waitForLoads() { workers().joinAll(); }
+void Files::waitForLoads() { workers().waitForAll(); }
 
 }  // namespace rt
